The tile store tests always hand level 0's rows to the writer back to back, with a stride of exactly the image's width times four. AddRows promises to take rows any stride apart, so a writer that ignored that argument, or let bytes between the rows into a tile or a coarser level, would pass today. Cover bands whose rows are followed by padding: the levels must still match the in-memory pyramid, an opaque image must stay opaque although the padding is translucent, and padded and unpadded bands must be able to follow each other in one store.

AddRows takes a pointer, a stride and a row count, and its declaration says the rows lie `stride` bytes apart. The tests hardly use that freedom. Write passes `std::size_t(src.w) * 4`, and so does the loop in RowsAreReadableAsSoonAsTheirTilesAreWritten. The comment above Plane even states it as a rule: rows have no padding, and the calls fed from a Plane pass the packed row size as their stride.

The cause lies in where the rows come from. A Plane stores its pixels without gaps, so `src.at(0, y)` with a stride of w * 4 is the natural argument. The consequence is that the stride carries no information the writer does not already have from the width it was created with. A writer that used its own width times four in place of the argument would behave identically in these calls.

A 1500-pixel-wide image shows this. Its packed stride is 6000 bytes, and the second row of a band starts at byte 6000 whether the writer reads the argument or computes the offset itself. With 36 spare pixels after each row the stride becomes 6144. The second row then starts at byte 6144, while a writer that steps by the width lands at byte 6000, on the first padding pixel of the first row.

The reduction has a similar blind spot. According to pyramid.h, an odd last column averages only the pixels it has. A level 513 pixels wide becomes one of 257, whose last column comes from column 512 alone. If the code wrongly read one pixel further, padded rows would mix padding into that column. That is a different mistake from stepping by the wrong stride, and it deserves an input of its own.

I want one helper that feeds a band, because both Write and the row-by-row test need it. AddBand takes the writer, the plane, the first row, the row count and a number of spare pixels. With zero spare pixels it calls AddRows straight from the plane, as the tests do now, so existing calls of Write still give the writer the same pointers and strides. Otherwise it copies the rows into a buffer with the wider stride.

Making Plane itself padded is the obvious alternative, and I decide against it. Its `at` computes offsets from `w`, and the expected levels are Planes too, so a stride inside it would reach the reference side as well as the input. Keeping the padding in the one function that talks to the writer leaves the reference independent of the thing being tested.

The amount is counted in pixels and not in bytes. That keeps each row starting at a multiple of four bytes from the start of the band, which is what a decoder of four-byte pixels plausibly delivers. A stride that is not a multiple of four would ask a different question, about alignment, and nothing in the declaration of AddRows settles whether that is meant to be supported.

The filler value matters. I use 0x5A in all four bytes, so a padding pixel has an alpha of 90 and is translucent. An opaque filler would hide the mistake of scanning a whole stride for alpha. The value also differs from the 0xA5 that Compare uses for its own buffer, so the two cannot be confused when somebody looks at wrong bytes in a debugger.

For Write, the new parameter goes last and defaults to zero. That makes the padded calls name `~0u` and `kKey` explicitly, which is slightly wordy, but each existing call keeps its meaning. The comment above Plane has to change with this, since it would otherwise suggest that the packed stride is the only one in use.

The main new test pins the pixels. It writes several sizes with padding and compares each level with PyramidLevels, once through the reopened store and once through the writer's own. The widths 1500 with 36 spare and 513 with 511 spare come to 1536 and 1024 pixels, which are whole multiples of the 512-pixel tile side. A tile width derived from the stride would look perfectly regular there, so these are the cases where the comparison has to catch it.

The other cases cover the extremes. One spare pixel is the smallest padding this helper can make. The 700 x 1537 image is cut into bands of 333 rows, so tile rows are filled from several padded bands, and its last row of tiles is one row high. In the 1 x 1 image nearly all of the buffer is padding. The band of 512 on the large image hands over a full row of tiles at once, which the writer may well treat differently from a partial one, since WriteStrip takes a data pointer and a stride.

Opacity needs its own inputs, because the pixels can be right while the flag is wrong. The table gains two cases with 36 spare pixels. In the first no image pixel is translucent, and `opaque()` must be true although each row is followed by pixels with alpha 90. In the second the image's last pixel, at 1499,1099, is translucent and must still be found. The first would fail if the check ran over 1536 pixels a row, and the second would fail if the check lost its place in the last row.

In the row-by-row test I alternate the stride and do not add a second run. The band at row 0 goes in with 6000 bytes between rows, the band at row 100 with 6144, and so on by turns. The first row of tiles is therefore assembled from both kinds. A writer that kept the stride of its first call would pass a test with constant padding but fail here. The expected row counts do not depend on the stride, so they stay as they are.

All of these expectations follow from what the headers promise about the stride, the reduction and the opaque flag, so the current writer should meet them. ReadAll stays out of this: there the writer chooses the stride and the source fills its memory, so a padded input does not arise on that path. The cost is a few more stores on disk per run, and the largest has the same 1500 x 1100 pixels that the opacity cases already use.

@@ -30,7 +30,7 @@
 using qview::TileStoreWriter;
 
 // Rows run from the top without padding, so a row is exactly w * 4 bytes, and the calls below that
-// are fed from a Plane pass that as their stride.
+// are fed straight from a Plane pass that as their stride. AddBand can put the rows further apart.
 struct Plane {
     unsigned int w = 0, h = 0;
     std::vector<std::uint8_t> px; // BGRA
@@ -131,11 +131,35 @@
     std::unique_ptr<qview::TempStoreFolder> owner_;
 };
 
+// Every byte of the padding after a row. As a pixel it has alpha 0x5A and so is translucent, which
+// an opacity check that ran on into the padding would notice. Compare fills its buffer with
+// another value.
+constexpr std::uint8_t kPadding = 0x5A;
+
+// Adds the rows [y, y + rows) of `src` to the store `w` writes, with `spare` pixels of padding
+// after each row, as a decoder that aligns its rows hands them out.
+LoadResult AddBand(TileStoreWriter& w, const Plane& src, unsigned int y, unsigned int rows,
+                   unsigned int spare)
+{
+    const std::size_t rowBytes = std::size_t(src.w) * 4;
+    // Without padding the rows go in from the plane itself, where they lie back to back.
+    if (spare == 0)
+        return w.AddRows(src.at(0, y), rowBytes, rows);
+    // Padding is counted in whole pixels, so each row starts at a multiple of four bytes.
+    const std::size_t stride = rowBytes + std::size_t(spare) * 4;
+    // The copy lives only as long as the call, like a decoder's band that is used again.
+    std::vector<std::uint8_t> band(stride * rows, kPadding);
+    for (unsigned int r = 0; r < rows; ++r)
+        std::copy(src.at(0, y + r), src.at(0, y + r) + rowBytes, band.data() + r * stride);
+    return w.AddRows(band.data(), stride, rows);
+}
+
 // Writes `src` into a store in `folder`, `band` rows at a time, stopping
-// after `rows` rows (all of them unless told). Returns the writer.
+// after `rows` rows (all of them unless told), each row followed by `spare`
+// pixels of padding. Returns the writer.
 std::unique_ptr<TileStoreWriter> Write(const std::string& folder, const Plane& src,
                                        unsigned int band, unsigned int rows = ~0u,
-                                       const TileStoreKey& key = kKey)
+                                       const TileStoreKey& key = kKey, unsigned int spare = 0)
 {
     // `band` must be above zero or the loop below would not advance. A failure to add rows is
     // recorded but does not end the loop.
@@ -151,8 +175,7 @@
     for (unsigned int y = 0; y < rows; y += band) {
         // The last band is cut to what is left: 1100 rows in bands of 512 go in as 512, 512 and
         // 76.
-        const LoadResult b =
-            w->AddRows(src.at(0, y), std::size_t(src.w) * 4, std::min(band, rows - y));
+        const LoadResult b = AddBand(*w, src, y, std::min(band, rows - y), spare);
         EXPECT_EQ(b.error, LoadError::None) << b.message;
     }
     return w;
@@ -272,6 +295,42 @@
     }
 }
 
+// The stride is the caller's: the bytes between the end of one row and the
+// start of the next belong to no level, not even where an odd width leaves
+// the reduction a column short.
+TEST(TileStore, PaddingAfterTheRowsStaysOutOfEveryLevel)
+{
+    struct Case {
+        unsigned int w, h, band, spare;
+    };
+    // 1500 + 36 and 513 + 511 pixels are whole tiles, so a width taken from the stride would look
+    // regular and only the pixels can give it away. One spare pixel is the least there can be;
+    // 700 x 1537 ends in a strip of one row; 1 x 1 is nearly all padding.
+    const Case cases[] = {{1500, 1100, 512, 36},
+                          {1500, 1100, 100, 1},
+                          {700, 1537, 333, 68},
+                          {513, 7, 3, 511},
+                          {1, 1, 1, 511}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " in bands of " +
+                     std::to_string(c.band) + " with " + std::to_string(c.spare) +
+                     " spare pixels a row");
+        const Plane src = Source(c.w, c.h);
+        // The reference is built from the plane without padding.
+        const std::vector<Plane> want = PyramidLevels(src);
+        TempFolder dir;
+        auto writer = Write(dir.path(), src, c.band, ~0u, kKey, c.spare);
+        ASSERT_TRUE(Complete(writer));
+        auto reopened = Open(dir.path());
+        ASSERT_TRUE(reopened);
+        ASSERT_EQ(reopened->levels(), want.size());
+        for (unsigned int n = 0; n < want.size(); ++n) {
+            EXPECT_EQ(Compare(*reopened, n, want[n], 0, 0), "");
+            EXPECT_EQ(Compare(*writer->store(), n, want[n], 300, 197), "");
+        }
+    }
+}
+
 // A decoder's rows in order, failing at row `failAt` like a file cut short,
 // and turning `stop` true once `stopAt` rows are out.
 class Bands : public qview::BandSource {
@@ -377,12 +436,17 @@
     struct Case {
         unsigned int x, y; // the translucent pixel; x == ~0u: none
         bool opaque;
+        unsigned int spare; // pixels of padding after each row
     };
     // No translucent pixel, then the image's last pixel, its first, and one in the second row and
-    // column of tiles.
-    const Case cases[] = {{~0u, 0, true}, {1499, 1099, false}, {0, 0, false}, {700, 600, false}};
+    // column of tiles. The padding of the last two cases is translucent itself and must not count:
+    // an opaque image stays opaque, and the image's last pixel is still found in front of it.
+    const Case cases[] = {{~0u, 0, true, 0},      {1499, 1099, false, 0},
+                          {0, 0, false, 0},       {700, 600, false, 0},
+                          {~0u, 0, true, 36},     {1499, 1099, false, 36}};
     for (const Case& c : cases) {
-        SCOPED_TRACE("translucent at " + std::to_string(c.x) + "," + std::to_string(c.y));
+        SCOPED_TRACE("translucent at " + std::to_string(c.x) + "," + std::to_string(c.y) +
+                     " with " + std::to_string(c.spare) + " spare pixels a row");
         Plane src = Source(1500, 1100);
         // Alpha is the fourth byte of a pixel. The source's own varied alpha is wiped out so that
         // the one pixel set below decides the result.
@@ -392,7 +456,7 @@
         if (c.x != ~0u)
             src.at(c.x, c.y)[3] = 254;
         TempFolder dir;
-        auto writer = Write(dir.path(), src, 100);
+        auto writer = Write(dir.path(), src, 100, ~0u, kKey, c.spare);
         ASSERT_TRUE(Complete(writer));
         // The flag has to be right in the writer's live store as well as after a trip through the
         // index.
@@ -417,7 +481,10 @@
     // 100 does not divide 512, so the rows of tiles are completed in the middle of a band.
     for (unsigned int y = 0; y < src.h; y += 100) {
         const unsigned int rows = std::min(100u, src.h - y);
-        ASSERT_EQ(w->AddRows(src.at(0, y), std::size_t(src.w) * 4, rows).error, LoadError::None);
+        // Every other band comes padded: the stride belongs to the call and not to the store, so a
+        // row of tiles has to come out right when it is put together from bands of both kinds.
+        const unsigned int spare = y / 100 % 2 * 36;
+        ASSERT_EQ(AddBand(*w, src, y, rows, spare).error, LoadError::None);
         // A level's rows come a row of tiles at a time; the next level's when
         // two of them are in, or the finer level is done.
         unsigned int expect = (y + rows) / kTileSide * kTileSide;
